At start the analytics reporter works towards enabling data collection, and a player has no way to refuse. Honour the widely used DO_NOT_TRACK environment variable: when it is set to anything but empty or 0, collection should be off from the reporter's creation and stay off at start.

`OnCreate` only registers the singleton, and `OnStart` goes straight on to read the sign-up method and user id for the dependency check. As the comment at the top of the file says, that check comes before enabling collection. Neither hook consults the player, although the analytics interface describes collection as something the game switches off when the player opts out. It also says that collection starts on in every service, so merely skipping the check would not be enough: an opt-out has to call `SetCollectionEnabled(false)`.

I considered a key read through `Settings`, as `OnStart` does for the other two values. However, those values come from the game's makers, while this choice belongs to the player, and a missing key makes `Settings::Get` log a warning. An environment variable is silent when absent and needs no change to shipped configuration. `DO_NOT_TRACK` is an existing convention, so I follow its usual reading: unset, empty and `0` mean no opt-out, and any other value means opt-out.

Switching off belongs in `OnCreate`, not `OnStart`, because events can be sent before the first frame and would otherwise still be recorded. `OnStart` then has to return early, since a successful check would turn collection back on. With `DO_NOT_TRACK=1`, the present code ignores the variable, reads both settings and proceeds to the check. The new code logs one information line and switches collection off in `OnCreate`, and `OnStart` returns before reading either setting. With `DO_NOT_TRACK=0` or no variable, `DoNotTrack()` is false and both hooks do what they do now.

One visible consequence is that `dependencyStatus` keeps its initial `UnavailableOther` for a player who opts out, because no check runs. A duplicate reporter would switch collection off a second time, which is harmless. A test should set the variable to `1`, send an event before the first frame and expect a single switch to off, with no dependency check afterwards. It should also cover the empty string and `0`, and restore the variable at the end.

@@ -2,15 +2,24 @@
  * Turns game happenings into single calls on the installed analytics service, and at start asks
  * that service about its dependencies before enabling collection. The answer may come after the
  * reporter has gone, so the completion reaches it through a shared link guarded by a mutex and not
- * through a bare pointer.
+ * through a bare pointer. A player who sets DO_NOT_TRACK opts out: collection is switched off and
+ * the service is not asked.
  */
 #include "services/AnalyticsEvents.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "config/Settings.h"
 #include "platform/Log.h"
+
+// The player's opt-out, from the environment: any value but "" and "0" counts.
+static bool DoNotTrack() {
+    const char* value = std::getenv("DO_NOT_TRACK");
+    return value && *value && std::string_view(value) != "0";
+}
 
 // Owned jointly by the reporter and the pending completion, so the mutex outlives whichever of
 // them goes first.
@@ -32,9 +41,17 @@
 
 void AnalyticsEvents::OnCreate() {
     SingletonTemplate<AnalyticsEvents>::OnCreate();
+    // Services start with collection on, and events may come before the first frame.
+    if (DoNotTrack()) {
+        Log::Info("DO_NOT_TRACK is set: switching data collection off.");
+        Analytics::Get().SetCollectionEnabled(false);
+    }
 }
 
 void AnalyticsEvents::OnStart() {
+    // A successful check would switch collection on again.
+    if (DoNotTrack()) return;
+
     // Read here on the game thread; the completion only gets copies.
     std::string signUpMethod = Settings::Get("analyticsSignUpMethod");
     std::string userId = Settings::Get("analyticsUserId");
